When the artwork tool reads back the pictures it has just written, only the GIF is compared with what was drawn. A PNG, ICO or JPEG passes as soon as the write succeeds and the size is right, so one with wrong colours or lost transparency is still reported as "wrote". PNG and ICO files should have to show the same pixels as their drawing. JPEG files should have to stay close to theirs, with room for normal compression loss. A picture that does not match should be reported as FAILED and give exit code 1, because the read-back exists to catch bad artwork.

Save reads each file back and builds an image called expected to compare it with. For a name ending in .gif, expected comes from the drawing, converted to Format_Indexed8 and then to Format_ARGB32. For any other name, expected is back.convertToFormat(QImage::Format_ARGB32), and the last term of ok then compares back with that same conversion. The term is therefore always true outside GIF, and the comment above ok admits it: only a successful write and the size are checked.

Take a PNG in which one pixel is drawn as 0xff204060 and comes back as 0xff204061. Under the present lines the write succeeds, the sizes agree, and the comparison sets the read-back image against itself, so ok is true. The same happens if a whole PNG comes back black at the right size. The expected image has to come from the drawing for these formats too, but how strictly it is compared depends on what the format can keep.

PNG and ICO are lossless for ordinary 32-bit colour, so I want exact equality there. I compare in Format_ARGB32_Premultiplied rather than Format_ARGB32 because Qt's ICO reader probably returns premultiplied pixels, which lose the colour under full transparency. A drawn pixel 0x00ff0000 and a read-back pixel 0x00000000 look the same, and both become 0 once premultiplied. A straight ARGB32 comparison would call them different and fail a good icon. A real change of colour or alpha in a visible pixel still counts in nearly all cases. The exception is a very transparent pixel, where a small colour difference can round away.

The drawing goes through Format_ARGB32 before it is premultiplied. The files probably hold unpremultiplied colour, so a drawing that is already premultiplied is unpremultiplied on its way to disk. Giving the expected side the same conversion keeps the rounding the same on both sides. With that, the 0xff204061 pixel from the example makes the images unequal, and the picture is reported as FAILED.

JPEG cannot be held to equality, because quality 92 still changes pixels. The largest single difference is a poor measure, since a sharp coloured edge can move far in a few pixels of a perfectly good file. I use the mean absolute difference over red, green and blue, with a limit of 8 out of 255. A drawn pixel of (200, 100, 50) read back as (203, 98, 50) contributes 5 over three channels, about 1.7 on average, which is well inside the limit. A white drawing that comes back black gives a mean of 255 and fails, whereas today it passes. The limit is a judgement: it is meant to catch a wrong picture, not to grade compression.

The mean is computed with QImage::pixel, which returns a QRgb whatever format the image is stored in. That is slower than walking scan lines, but it avoids conversions and pointer casts, and the tool handles only a handful of pictures per run. Alpha is left out because JPEG does not store it. That suits an opaque drawing, and the one behind Lab.jpg is probably opaque, but this is worth checking before relying on the limit.

The GIF rule keeps its exact comparison with the palette image. All the rules move into one function that picks by suffix, so that Save only asks whether the two pictures match. The order of the terms in ok matters: the size test must come before the pixel test, because the JPEG loop takes its bounds from the drawing and reads both images at the same coordinates. A read-back image that is null or too small stops at the size test.

The optional second argument can carry any file name, although the usage text asks for a .png. A suffix such as .bmp may not keep transparency, and I have no sound rule for every format Qt can write. Names outside the four suffixes therefore keep the present check of write and size, and a comment says so. A .png desktop icon gets the exact comparison like the other PNG files.

The output lines keep their wording, and the exit codes keep their values; code 1 simply covers more cases, so I make its comment more precise. A test should pin down that a normal run still returns 0. The comparison itself deserves four cases: a PNG with one opaque pixel altered fails, an ICO that differs only in colour under zero alpha passes, a lightly compressed JPEG passes, and a JPEG of a quite different picture of the same size fails.

@@ -1,4 +1,5 @@
-// Writes the program's pictures into a folder and reads each one back to check it.
+// Writes the program's pictures into a folder and reads each one back to check it against its
+// drawing.
 #include "Drawings.h"
 #include "GifWriter.h"
 
@@ -11,10 +12,49 @@
 
 namespace {
 
+// How far a JPEG may stray from its drawing, as a mean difference per colour channel out of 255.
+const double kJpegTolerance = 8.0;
+
 // A short write counts as failure, just as a failed open does.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The mean difference per colour channel between two pictures of equal size. Alpha is left out, as
+// JPEG does not store it.
+double MeanDifference(const QImage& drawn, const QImage& back) {
+    qint64 sum = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = back.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return double(sum) / (3.0 * drawn.width() * drawn.height());
+}
+
+// Compares a picture read back with its drawing, as strictly as the file's format allows. Both
+// must have the same size.
+bool SamePicture(const QString& name, const QImage& drawn, const QImage& back) {
+    if (name.endsWith(QLatin1String(".gif"))) {
+        // The GIF must give back exactly the palette image it was made of.
+        return back.convertToFormat(QImage::Format_ARGB32) ==
+               drawn.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither)
+                   .convertToFormat(QImage::Format_ARGB32);
+    }
+    if (name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".ico"))) {
+        // Premultiplied, so that the unseen colour of a fully transparent pixel does not count.
+        return back.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+               drawn.convertToFormat(QImage::Format_ARGB32)
+                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    if (name.endsWith(QLatin1String(".jpg"))) {
+        return MeanDifference(drawn, back) <= kJpegTolerance;
+    }
+    // What other formats keep is not known here, so the equal size has to do.
+    return true;
 }
 
 // GIF files go through EncodeGif. Other names let Qt pick the format from the suffix, with JPEG
@@ -29,15 +69,8 @@
     // fails the size check.
     QImageReader reader(path);
     const QImage back = reader.read();
-    // The GIF must give back exactly the palette image it was made of.
-    const QImage expected = name.endsWith(QLatin1String(".gif"))
-                                ? image.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither)
-                                      .convertToFormat(QImage::Format_ARGB32)
-                                : back.convertToFormat(QImage::Format_ARGB32);
-    // For formats other than GIF, expected is the read-back image itself, so only a successful
-    // write and the size are checked.
-    const bool ok = written && back.size() == image.size() &&
-                    back.convertToFormat(QImage::Format_ARGB32) == expected;
+    // The size is tested first, as SamePicture needs two pictures of equal size.
+    const bool ok = written && back.size() == image.size() && SamePicture(name, image, back);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << "\n";
     return ok;
 }
@@ -46,7 +79,8 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage, 1 means at least one picture failed and 0 means all passed.
+    // Exit code 2 means wrong usage, 1 means at least one picture was not written or failed the
+    // check against its drawing, and 0 means all passed.
     if (argc != 2 && argc != 3) {
         QTextStream(stderr) << "usage: mervex-artwork OUTPUT-FOLDER [DESKTOP-ICON.png]\n";
         return 2;
